The throttling test for download progress checks only whether a notification produces a screen text, not what the text says. A text with stale counts would pass at every step of its table. The one text compared in full uses a notification whose percentage, file count and byte count are all three quarters, so mixing them up goes unnoticed as well. Every shown progress update should be checked for its exact text, with byte counts that can run ahead of the finished files as in a real download. The existing times and shown-or-hidden expectations must stay, because the player reads this text.

The table in ProgressIsThrottledToOneUpdatePerInterval describes seven notifications, and the loop feeds each of them to report.Progress. The only thing it asks about the answer is text.has_value(), which it compares with step.shown. That covers when an update appears but says nothing about its content. The single full comparison comes after the loop, at time 5.0f, when no throttling is in play any more.

The cause is the type of the expectation: a bool cannot carry the text. Take the step at 0.1f, which is the first one shown after two hidden ones. If a faulty report kept the text it produced at 0.0f and returned it again at 0.1f, has_value() would still be true and the step would pass. The player would then see old counts, and a throttle that remembers something between calls is exactly where such a mistake can slip in.

The inputs hide a second mistake. The loop derives everything from step.current: the bytes are step.current * 1024 and the fraction is step.current / 4.0f. The comparison at 5.0f does the same with 3, 3072 and 0.75f. A report that computed its percentage from the file count would print 75% there, just like one that uses the progress value. DownloadProgress defines progress as currentBytes / totalBytes whenever there are bytes, and currentBytes counts what has been received so far while currentCount counts only finished files. In a real download the two therefore drift apart, and the test should let them.

I replace the bool with a std::optional<std::string> that holds the expected text, or std::nullopt for a hidden notification. Progress already returns an optional that the test compares with a string, so one EXPECT_EQ between the result and step.text settles both questions. An empty result where a text is expected fails, and so does a text where none is expected, so the old check is fully contained in the new one. Keeping the bool and adding a text column would also work, but then a row could contradict itself. The optional header is already included.

The step also gets its own byte count. With that in place, the fraction parameter of Notification is no longer useful: it only gives a caller the chance to pass a value that disagrees with the bytes. I let the helper compute progress from bytes and totalBytes, following the rule stated for DownloadProgress. The totals have to be assigned before that division, because totalBytes defaults to 0. Both values are converted to float, so this is not an integer division.

The first step shows the effect on the inputs. Today it sends count 1, 1024 bytes and fraction 0.25, and any text at all satisfies it. In the new table it sends count 1 and 2048 bytes, so progress is 0.5 and the expected text is 正在下载资源 50%（1/4 项，2 KB / 4 KB）. A percentage taken from the file count would be 25% and would fail. The step at 0.1f sends count 2 and 3072 bytes and expects 75% with 2/4 and 3 KB. A repeated first text would say 50% with 1/4 and 2 KB, and it would fail too.

A subtler form of staleness is a report that shows the last notification it held back instead of the current one. To catch that, the hidden step at 0.0999f must differ from the shown step at 0.1f. Both have count 2, so I give the hidden one 2048 bytes and the shown one 3072. The times, the counts and the pattern of shown and hidden steps stay as they are, including 0.0999f against 0.1f at the edge of the interval and the final count shown twice at 0.16f.

The expected strings reuse the form that the comparison at 5.0f already fixes, with other numbers in the same places. I choose byte counts that are whole kilobytes and fractions that are exactly representable (0.5, 0.75 and 1), so the expectations do not depend on how a percentage or a size is rounded. DownloadReport probably reads the percentage from the progress field, as the helper's careful filling of that field suggests, but this is worth confirming when the test is run.

The comparison at 5.0f keeps its time, its counts and its text, and only loses the fraction argument, since 3072 of 4096 bytes still gives 0.75. The comment at the top of the file lists which rules the cases cover, so it should mention the progress text as well. The comment above the table should say why the byte counts run ahead of the file counts; otherwise someone may later tidy them back into step.current * 1024.

@@ -1,7 +1,7 @@
 // The rules of one download's bookkeeping in the update flow: which progress notifications reach
-// the screen, and what decides the outcome. The flow's own suite drives a real download; these
-// cases need notifications and completions that a real downloader cannot be made to give on
-// demand (a clock reading below one interval, per-file errors before a success).
+// the screen, what the shown ones say, and what decides the outcome. The flow's own suite drives a
+// real download; these cases need notifications and completions that a real downloader cannot be
+// made to give on demand (a clock reading below one interval, per-file errors before a success).
 
 #include <gtest/gtest.h>
 
@@ -15,13 +15,15 @@
 
 using Game::AOT::detail::DownloadReport;
 
-Assets::DownloadProgress Notification(int32_t current, int64_t bytes, float fraction) {
+// A notification of a download of 4 files, 4 KB in total. The fraction follows from the bytes, as
+// the downloader defines it, not from the count of finished files.
+Assets::DownloadProgress Notification(int32_t current, int64_t bytes) {
     Assets::DownloadProgress p;
+    p.totalCount = 4;
+    p.totalBytes = 4096;
     p.currentCount = current;
     p.currentBytes = bytes;
-    p.progress = fraction;
-    p.totalCount = 4;
-    p.totalBytes = 4096;
+    p.progress = static_cast<float>(bytes) / static_cast<float>(p.totalBytes);
     return p;
 }
 
@@ -30,25 +32,33 @@
         const char* label;
         float now;
         int32_t current;
-        bool shown;
+        int64_t bytes;
+        std::optional<std::string> text;  // nullopt: the notification is not shown
     };
-    // 4 files of 1 KB; the clock starts at 0, as an engine's unscaled time does in its first frame.
+    // The clock starts at 0, as an engine's unscaled time does in its first frame. The bytes run
+    // ahead of the finished files, as they do while several files are on the way, so a percentage
+    // taken from the file count is noticed. The last hidden notification before 0.1 has fewer
+    // bytes than the one shown at 0.1, so a text left over from it is noticed too.
     const Step steps[] = {
-        {"the first notification shows at once, even at time 0", 0.0f, 1, true},
-        {"inside the interval", 0.05f, 1, false},
-        {"still inside", 0.0999f, 2, false},
-        {"one interval after the last shown", 0.1f, 2, true},
-        {"inside again", 0.15f, 3, false},
-        {"the total count always shows", 0.16f, 4, true},
-        {"and again, even at the same moment", 0.16f, 4, true},
+        {"the first notification shows at once, even at time 0", 0.0f, 1, 2048,
+         "正在下载资源 50%（1/4 项，2 KB / 4 KB）"},
+        {"inside the interval", 0.05f, 1, 2048, std::nullopt},
+        {"still inside", 0.0999f, 2, 2048, std::nullopt},
+        {"one interval after the last shown", 0.1f, 2, 3072,
+         "正在下载资源 75%（2/4 项，3 KB / 4 KB）"},
+        {"inside again", 0.15f, 3, 3072, std::nullopt},
+        {"the total count always shows", 0.16f, 4, 4096,
+         "正在下载资源 100%（4/4 项，4 KB / 4 KB）"},
+        {"and again, even at the same moment", 0.16f, 4, 4096,
+         "正在下载资源 100%（4/4 项，4 KB / 4 KB）"},
     };
     DownloadReport report(4, 4096, "v2");
     EXPECT_EQ(report.StartText(), "正在下载资源 0%（0/4 项，共 4 KB）");
     for (const Step& step : steps) {
-        const auto text = report.Progress(Notification(step.current, step.current * 1024, step.current / 4.0f), step.now);
-        EXPECT_EQ(text.has_value(), step.shown) << step.label;
+        const auto text = report.Progress(Notification(step.current, step.bytes), step.now);
+        EXPECT_EQ(text, step.text) << step.label;
     }
-    EXPECT_EQ(report.Progress(Notification(3, 3072, 0.75f), 5.0f), "正在下载资源 75%（3/4 项，3 KB / 4 KB）");
+    EXPECT_EQ(report.Progress(Notification(3, 3072), 5.0f), "正在下载资源 75%（3/4 项，3 KB / 4 KB）");
 }
 
 TEST(DownloadReportTest, OnlyTheDownloadersFinalStatusDecides) {
